The control tables for the three assign-graph-variables pages are accepted whatever they contain. A row that repeats another row's id, names a group box its table lacks, spills out of its group box, or runs past the page edge still builds, and the fault only surfaces as a missing or misplaced control at run time. Comments beside the pages work out by hand that the lowest controls fit, but nothing enforces it. Such rows should stop the build with a message naming the table or page. The pages themselves must stay exactly as they are.

The tables kAxis, kCases and kPie are plain constexpr arrays of ui::ControlTemplate, and the three page objects attach a title and a size of 236 by 230 dialog units to them. Nothing looks at the values. The comments above the pages do the arithmetic in prose: the axis page's lowest control ends at 222, the cases group box at 134, the lowest pie placeholder at 63. Those sums are right today, but they go stale silently as soon as somebody moves a row.

The faults worth catching are the ones the type system lets through. GetDlgItem gives back a single direct child for an id, so when two rows share an id, one of the two controls cannot be reached that way. The group field is a bare int where 0 means none, so a row can name an id that no group box in its table carries. Finally, a rectangle can leave its group box or the page. Each of these compiles, and I would expect it to show up only as a control that ignores its page or sits in the wrong place.

All of this is constant data, so the natural place to reject a bad row is the compiler. A check in the page constructor or in EnsureCreated would need a policy for what to do at run time, it would affect pages other than these three, and it would report the mistake only once somebody opens the page. Small constexpr predicates with static_assert cost nothing at run time and stop the build instead. I keep them in the anonymous namespace because they serve these tables alone.

I put the id and group assertions directly under each table, since those faults belong to the table itself. The bounds check needs the page size, so it goes after each page definition and takes the ui::PageTemplate. That avoids writing 236 and 230 a second time. It does mean the page objects have to be constexpr, because a const object of class type cannot be read in a constant expression even when its initializer is constant. The header probably declares them extern const like the other pages. A constexpr definition is still const and keeps the linkage of such a declaration, so code that takes the address of a page should see the same type and symbol.

One trap is the Rect type. Its fields are called left, top, right and bottom, and its Width() subtracts left from right, but in a template the last two fields hold the width and the height. Calling Width() on a place would therefore give nonsense. Two small helpers add left to right and top to bottom, with a comment saying why, and the group check and the page check both go through them.

Take the panel placeholder at {7, 192, 90, 30}. Its edges are 97 and 222, so it passes against 236 and 230. If its height became 40, it would end at 232; the present code builds that without a word, while FitsPage returns false and the build stops with the message for kAgvAxisPage. For the group check, the filter placeholder at {100, 94, 89, 15} ends at y 109, inside a box that ends at 134. The same control at y 134 would end at 149, which is still within the page, so only GroupsResolve catches it.

Edges that touch are allowed: a control may end exactly at 236 or exactly on its group box's border, because the comparisons refuse only what goes beyond. Negative positions are refused by the page check. The hidden kIdcAgvStacked100 row gets no exemption, since the page probably shows it in some cases; it ends at 200 and 202 and fits anyway. kAxis and kPie pass the group check trivially if no row there names a group, but the assertion is still useful the day one does.

The build is the main test here: the existing rows have to satisfy every assertion, which relies on the id constants within each table being distinct, as they must be for controls to be found by id. A run-time test can usefully pin down that the three pages still report 236 by 230 along with their present titles and control counts. The refusals are best confirmed by temporarily breaking a row, for example by repeating an id or pointing a group at a static control, and seeing the matching message.

@@ -7,6 +7,44 @@
 using ui::ControlKind;
 using ui::kStyleHidden;
 using ui::kStyleNone;
+
+// Far edges of a control in dialog units. A template's place holds the width and height in its
+// last two fields, so Rect::Width() and Rect::Height() do not apply to it.
+constexpr int RightEdge(const ui::ControlTemplate& c) { return c.place.left + c.place.right; }
+constexpr int BottomEdge(const ui::ControlTemplate& c) { return c.place.top + c.place.bottom; }
+
+// True when no two controls share an id; a lookup by id reaches only one of them.
+constexpr bool IdsAreUnique(std::span<const ui::ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every control that names a group lies inside a group box of the same table.
+constexpr bool GroupsResolve(std::span<const ui::ControlTemplate> controls) {
+  for (const ui::ControlTemplate& c : controls) {
+    bool enclosed = c.group == 0;
+    for (const ui::ControlTemplate& box : controls) {
+      if (box.kind != ControlKind::kGroupBox || box.id != c.group) continue;
+      enclosed = c.place.left >= box.place.left && c.place.top >= box.place.top &&
+                 RightEdge(c) <= RightEdge(box) && BottomEdge(c) <= BottomEdge(box);
+    }
+    if (!enclosed) return false;
+  }
+  return true;
+}
+
+// True when no control reaches beyond the page; touching its edge is allowed.
+constexpr bool FitsPage(const ui::PageTemplate& page) {
+  for (const ui::ControlTemplate& c : page.controls) {
+    if (c.place.left < 0 || c.place.top < 0) return false;
+    if (RightEdge(c) > page.width || BottomEdge(c) > page.height) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ui::ControlTemplate kAxis[] = {
@@ -28,6 +66,8 @@
     {kIdcAgvPanelPlaceholder, ControlKind::kStatic, "", 0, {7, 192, 90, 30}, kStyleNone, "panel"},
     {kIdcAgvStacked100, ControlKind::kCheckBox, "100% 堆积", 0, {110, 192, 90, 10}, kStyleHidden},
 };
+static_assert(IdsAreUnique(kAxis), "kAxis repeats a control id");
+static_assert(GroupsResolve(kAxis), "kAxis has a control outside the group box it names");
 
 // Controls of the cases page. The help button repeats the id and rectangle used in kAxis, so
 // anything keyed on kIdcAgvHelp finds the same control on either page. Each label and placeholder
@@ -46,6 +86,8 @@
     {kIdcAgvFilterLabel, ControlKind::kStatic, "过滤(&F):", kIdcAgvCaseGroup, {14, 96, 80, 8}},
     {kIdcAgvFilterPlaceholder, ControlKind::kStatic, "", kIdcAgvCaseGroup, {100, 94, 89, 15}, kStyleNone, "filter"},
 };
+static_assert(IdsAreUnique(kCases), "kCases repeats a control id");
+static_assert(GroupsResolve(kCases), "kCases has a control outside the group box it names");
 
 // Controls of the pie page: the same help button, then two label and placeholder rows at y 30 and
 // 50. These name 0 as their fourth field, since the page has no group box.
@@ -56,15 +98,21 @@
     {kIdcAgvSummaryLabel, ControlKind::kStatic, "分区摘要(&S):", 0, {7, 50, 80, 8}},
     {kIdcAgvSummaryPlaceholder, ControlKind::kStatic, "", 0, {90, 48, 89, 15}, kStyleNone, "summaryvar"},
 };
+static_assert(IdsAreUnique(kPie), "kPie repeats a control id");
+static_assert(GroupsResolve(kPie), "kPie has a control outside the group box it names");
 // clang-format on
 }  // namespace
 
 // All three pages are 236 × 230, and each title begins with three spaces. The axis page's lowest
-// control is the panel placeholder, which ends at y 192 + 30 = 222, inside that height.
-const ui::PageTemplate kAgvAxisPage{kTemplateAgvAxis, "   轴和图注", 236, 230, kAxis};
+// control is the panel placeholder, which ends at y 192 + 30 = 222, inside that height. The pages
+// are constexpr so that the assertions can read their size and controls.
+constexpr ui::PageTemplate kAgvAxisPage{kTemplateAgvAxis, "   轴和图注", 236, 230, kAxis};
+static_assert(FitsPage(kAgvAxisPage), "kAgvAxisPage has a control beyond its edges");
 // The cases group box is the lowest control here and ends at y 24 + 110 = 134.
-const ui::PageTemplate kAgvCasesPage{kTemplateAgvCases, "   个案", 236, 230, kCases};
+constexpr ui::PageTemplate kAgvCasesPage{kTemplateAgvCases, "   个案", 236, 230, kCases};
+static_assert(FitsPage(kAgvCasesPage), "kAgvCasesPage has a control beyond its edges");
 // The pie page's lowest placeholder ends at y 48 + 15 = 63.
-const ui::PageTemplate kAgvPiePage{kTemplateAgvPie, "   饼图", 236, 230, kPie};
+constexpr ui::PageTemplate kAgvPiePage{kTemplateAgvPie, "   饼图", 236, 230, kPie};
+static_assert(FitsPage(kAgvPiePage), "kAgvPiePage has a control beyond its edges");
 
 }  // namespace kestgagv::res
